When a layer has two attributes with the same name, a table of vertices gives both of them one column, so a row has no place for both values and data is lost. Each attribute of a layer should have its own column, with a repeated name numbered in the header, as in "Nombre_2". Layers whose attribute names are all different must keep their present columns and header.

The loop in `WriteTables` that lays out a table's columns works purely by name. For each attribute it calls `index.emplace(name, ...)`, appends the name to `t.fields` when it is new, and pushes `at->second` onto `column`. This is right across layers, because two layers with an attribute "Nombre" should share that column. Within one layer it is wrong, because the second "Nombre" finds the first one's entry and `column` then holds the same position twice. The row writer works from these positions, so one of the two values probably overwrites the other, and no message is raised here.

The fix belongs before the lookup. If the names of one layer are made distinct first, the existing `emplace` logic keeps sharing columns between layers and can no longer merge two attributes of the same layer. I considered keeping the repeated header text and giving it a second position, but `index` is keyed by name and is rebuilt from `t.fields` for each layer, so two equal entries there would make later layers ambiguous. A numbered suffix avoids that, and it follows the "Name_2" form that the layer reports already use for renamed attributes.

The suffix has to avoid names that the layer really has. Take a layer with "Nombre", "Nombre" and "Nombre_2". Today `column` is 0, 0, 1 and the header has two attribute columns. If I numbered the repeat without looking ahead, it would take "Nombre_2" and collide with the third attribute. So I collect all of the layer's names first and pick the first number that is free among them. The repeat becomes "Nombre_3", `column` is 0, 1, 2, and the real "Nombre_2" keeps its name. In the simpler case of "Nombre", "Nombre", "Tipo", `column` goes from 0, 0, 1 to 0, 1, 2 under the header names "Nombre", "Nombre_2", "Tipo".

A layer without repeats gets its names back unchanged and in the same order, so its columns and header do not change. The attribute order also matters because `column` is indexed by field, and the new names come out one per field in that order. The comparison stays exact, so "Nombre" and "nombre" are still two columns, as they are now. If another layer in the same table has its own "Nombre_2", it shares the column made for the first layer's repeat. No value is lost that way, since a row belongs to a single layer. The new name appears in the header only; I leave the run's summary alone, because its wording for renamed attributes is decided elsewhere and would have to be checked first.

A test should convert to a table a layer with a repeated attribute name and different values in the two attributes, and check that the header has both columns and the row has both values. A second case should include a real "Nombre_2", and a third should pin the unchanged header of two layers that share distinct names.

@@ -35,6 +35,29 @@
 namespace layers::engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names of a layer's attributes as columns of a table, one for each and in their
+// order: their own, but for one whose name an earlier attribute of the layer has already,
+// which is numbered ("Nombre_2", "Nombre_3") by the first number that gives a name no
+// other attribute of the layer has.
+std::vector<std::string> ColumnNames(const Input& input, int layer) {
+    const int fields = input.Layer(layer).fields;
+    std::vector<std::string> names;
+    for (int f = 0; f < fields; ++f) names.push_back(input.Field(layer, f));
+    std::set<std::string> taken(names.begin(), names.end());
+    std::set<std::string> met;
+    for (std::string& name : names) {
+        if (met.insert(name).second) continue;
+        int n = 2;
+        while (!taken.insert(name + '_' + std::to_string(n)).second) ++n;
+        name += '_' + std::to_string(n);
+    }
+    return names;
+}
+
+}  // namespace
 
 // Writes the layers as tables of vertices: one for the layers converted as the first is
 // (direction, degrees or UTM), under a header true of all their rows, and one for each
@@ -74,8 +97,8 @@
         std::map<std::string, int> index;
         for (std::size_t c = 0; c < t.fields.size(); ++c) index.emplace(t.fields[c], static_cast<int>(c));
         std::vector<int>& column = t.column[i];
-        for (int f = 0; f < input.Layer(i).fields; ++f) {
-            const std::string name = input.Field(i, f);
+        // Layers share the columns of one name; two attributes of one layer never do.
+        for (const std::string& name : ColumnNames(input, i)) {
             auto [at, added] = index.emplace(name, static_cast<int>(t.fields.size()));
             if (added) t.fields.push_back(name);
             column.push_back(at->second);
